When a menu item moves from one side-bar menu to another, it keeps the measure and draw handlers that the first menu gave it, because these are taken for handlers the user set. The item then appears with the first menu's bar, style and events, and if the first menu is destroyed, its handlers point at a dead object. A moved item, and the items in its submenu, should be measured and drawn as part of the side-bar menu that now holds them, and should stay usable after the first menu is gone. Handlers that the program itself assigned must still be kept.

The fault is in how `takeOverOne` decides whether a handler belongs to the user. It returns at once if the item already carries this menu's draw handler. After that, with `keep` set, any non-empty `onMeasureItem` stays, and so does any non-empty `onAdvancedDrawItem` or `onDrawItem`. The test for the user's own handler is therefore just that something is there, and another side-bar menu's handler passes that test.

Take two popup menus, `first` and `second`, and an item that `first` has taken over. Its `onMeasureItem` equals `first.measureHandler()` and its `onAdvancedDrawItem` equals `first.drawHandler()`. I move the item into `second` and call `second.rebuildItems()`, which keeps existing handlers. The draw handler is not `second`'s, so there is no early return; both slots are filled and `keep` is true, so neither assignment runs. The item sits in `second` but still calls into `first`.

That has two consequences. While `first` lives, `sideBarMeasureItem` and `sideBarDrawItem` pass `*this` to the shared routines, so the bar, the style, the draw module and the events all come from `first`. Once `first` is destroyed, the handlers still hold its address, since its destructor unlinks the draw module and frees its parts but does nothing about items that live elsewhere. The next measure or draw of the moved item then runs on a dead object.

To tell a side-bar handler from a user's, I need to compare it with the handlers of the other side-bar menus. `measureHandler()` and `drawHandler()` are public and build the exact delegates, and `takeOverOne` already compares a delegate with `==`. What is missing is a way to find the other menus, so I keep a file-local list of the live ones per host class. The constructor of `SideBarMenuBase` enters the menu as its last step, and the destructor takes it out.

I considered searching the owner's components instead of keeping a list. That would miss a menu with a different owner, and two forms can each own a side-bar menu. Calling the takeover with `keep` false would also replace the stale handlers, but it would overwrite the program's own handlers too, which is precisely what `keep` protects.

`dropMovedHandlers` does the comparison. It asks the item for its menu, skips that menu in the list, and empties the measure or draw slot if it holds another listed menu's handler. Each slot is checked separately, because an item may have a user's draw handler together with a measure handler from `first`. In that case the measure slot passes to `second` and the user's drawing stays. An item that sits in no menu is left alone, since it has not moved into one.

With this step in `takeOverOne`, the example comes out differently. The early return still does not fire, but both slots are emptied before the existing conditions are read. `item.onMeasureItem` is now empty, so it receives `second.measureHandler()`, and if there is no `onDrawItem`, the advanced draw slot receives `second.drawHandler()`. If the program had assigned its own `onAdvancedDrawItem`, it matches no listed menu, so it survives as it does today.

Submenus need their own care. A popup's `menuChanged` hands a single changed item to `takeOverItems`, and that path deals with the item alone. If the item came with a submenu, its sub-items would keep the first menu's handlers. `claimMovedItems` therefore walks below the item when `recurse` is set and takes over only the sub-items that really carried another menu's handler. Other sub-items are left as they are, so the narrow meaning of a single-item takeover is otherwise unchanged. The comment in `menuChanged` has to say this as well.

A takeover may not happen straight after a move. The popup reacts to item changes through `menuChanged`, but a main menu probably takes its items over only on loading, on a rebuild or when its draw module changes. So the two handlers also look at where the item sits now. `menuHolding` returns the side-bar menu that holds the item and falls back to the menu whose handler was called. An item drawn through `first`'s handler but sitting in `second` is thus drawn with `second`'s settings at once.

That forwarding cannot help once `first` is gone, so its destructor has to act. While it is still in the list, it visits every other live side-bar menu and lets `claimMovedItems` walk that menu's whole tree. Items carrying the dying menu's handlers are emptied and taken over by the menu that holds them. Only then does the menu leave the list. It skips its own tree, because it should not claim anything on its way out. The order matters here: leaving the list first would make its handlers unrecognisable.

There is one subtle case in loading. `takeOverItems` does nothing while its menu is loading, so an item claimed at that moment ends up with an empty slot rather than a new handler. That is safe, because an empty slot cannot point at a dead menu, and a popup's or main menu's `loaded()` takes the items over afterwards.

The list itself must outlive every menu. A component owned by a static object can be destroyed after this file's own statics, and a plain function-local vector could already be gone by then. I allocate the vector once and never free it, which costs a few bytes for the life of the program. Menus belong to the user-interface thread, so the list needs no locking. The walk in the destructor relies on a destroyed item having left its parent's list, which the menu classes probably guarantee and which I should check.

The scope is side-bar menus on both ends. An item moved into an ordinary menu is not looked after here, because such a menu is not in the list and has no side-bar handlers to offer. Callers see no new interface. The difference they can notice is that an item moved between side-bar menus changes its handlers to those of the menu it lies in.

Tests should pin the two-popup example first: after the move and `rebuildItems()`, both slots equal `second`'s handlers. The same move with a user's draw handler should leave that handler in place and change only the measure slot. A further test should destroy `first` without any takeover in between and check that neither slot still equals `first`'s handlers, which have to be saved beforehand. A moved item with a submenu, and a move from a popup to a main menu, complete the set, as the two host classes have separate lists.

@@ -6,11 +6,14 @@
  * and menu is destroyed first clears the other's pointer. Measuring gathers an item's facts into a
  * SideBarItemMeasure and passes them to measureSideBarItem, with hooks for the user event and the
  * draw module. The popup and main menu classes differ mainly in how they refresh: a popup only
- * rebuilds its handle, while a main menu can also just repaint its host window's menu bar.
+ * rebuilds its handle, while a main menu can also just repaint its host window's menu bar. The live
+ * side-bar menus are listed, so that an item moved from one to another can be told from an item with
+ * the user's own handlers, and goes over to the menu that now holds it.
  */
 #include "menus/sidebar_menus.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ui/control.h"
 #include "ui/imagelist.h"
@@ -375,6 +378,66 @@
   height = size.height;
 }
 
+// ---- Items moved between side-bar menus ----
+
+namespace {
+
+// The side-bar menus alive now, one list per host class. The lists are never freed: a menu owned by
+// a static object may be destroyed after this file's own statics.
+template <class Host>
+std::vector<SideBarMenuBase<Host>*>& liveMenus() {
+  static auto& menus = *new std::vector<SideBarMenuBase<Host>*>();
+  return menus;
+}
+
+// Calls visit with each live side-bar menu, the popups first.
+template <class Visit>
+void forEachLiveMenu(Visit visit) {
+  for (auto* menu : liveMenus<PopupMenu>()) visit(*menu);
+  for (auto* menu : liveMenus<MainMenu>()) visit(*menu);
+}
+
+// Empties the handler slots that still belong to a side-bar menu other than the one holding the
+// item, and tells whether there were any. Each slot is looked at by itself: the user may have set
+// one of them. An item in no menu has not moved into one and is left alone.
+bool dropMovedHandlers(MenuItem& item) {
+  const Menu* holder = item.menu();
+  if (!holder) return false;
+  bool dropped = false;
+  forEachLiveMenu([&](auto& menu) {
+    if (&menu == holder) return;
+    if (item.onMeasureItem == menu.measureHandler()) {
+      item.onMeasureItem = MenuMeasureEvent();
+      dropped = true;
+    }
+    if (item.onAdvancedDrawItem == menu.drawHandler()) {
+      item.onAdvancedDrawItem = MenuAdvancedDrawEvent();
+      dropped = true;
+    }
+  });
+  return dropped;
+}
+
+// Gives menu's handlers to the items below parent, at any depth, that carried those of another
+// side-bar menu; all other items stay as they are. While menu is loading the slots are only
+// emptied, and its loaded() fills them.
+template <class Host>
+void claimMovedItems(SideBarMenuBase<Host>& menu, MenuItem& parent) {
+  for (MenuItem* item : parent.items()) {
+    if (dropMovedHandlers(*item)) menu.takeOverItems(item, false, true);
+    if (item->count() > 0) claimMovedItems(menu, *item);
+  }
+}
+
+// The side-bar menu the item sits in now, or the one whose handler was called when the item is in
+// no side-bar menu.
+ISideBarMenu& menuHolding(const MenuItem& item, ISideBarMenu& called) {
+  ISideBarMenu* holder = sideBarMenuOf(item.menu());
+  return holder ? *holder : called;
+}
+
+}  // namespace
+
 // ---- The menus' shared part ----
 
 template <class Host>
@@ -386,10 +449,19 @@
   separators_ = std::make_unique<Separators>(this);
   menuFont_ = std::make_unique<Font>();
   this->setOwnerDraw(true);
+  // Last, so that only a menu with all its parts is ever found in the list.
+  liveMenus<Host>().push_back(this);
 }
 
 template <class Host>
 SideBarMenuBase<Host>::~SideBarMenuBase() {
+  // Items that moved to another side-bar menu may still carry this menu's handlers; the menus that
+  // hold them take them over now. This menu must still be listed for its handlers to be recognised.
+  const Menu* self = this;
+  forEachLiveMenu([self](auto& menu) {
+    if (&menu != self) claimMovedItems(menu, menu.items());
+  });
+  std::erase(liveMenus<Host>(), this);
   // Unlinks the module only if it still points to this menu, and frees the parts while the host
   // menu still exists.
   if (drawModule_ && drawModule_->menu() == this) drawModule_->linkMenu(nullptr);
@@ -404,14 +476,17 @@
 template <class Host>
 void SideBarMenuBase<Host>::sideBarMeasureItem(Component* sender, Canvas& canvas, int& width, int& height) {
   // Senders that are not menu items are ignored.
-  if (auto* item = dynamic_cast<MenuItem*>(sender)) measureSideBarMenuItem(*this, *item, canvas, width, height);
+  // An item that moved and was not taken over yet is measured for the menu it sits in now.
+  if (auto* item = dynamic_cast<MenuItem*>(sender))
+    measureSideBarMenuItem(menuHolding(*item, *this), *item, canvas, width, height);
 }
 
 template <class Host>
 void SideBarMenuBase<Host>::sideBarDrawItem(Component* sender, Canvas& canvas, const RECT& rect, UINT state) {
   if (auto* item = dynamic_cast<MenuItem*>(sender)) {
     const RECT copy = rect;  // the item's rectangle may live in what the drawing changes
-    drawSideBarMenuItem(*this, *item, canvas, copy, state);
+    // As with measuring, the menu that holds the item decides its look.
+    drawSideBarMenuItem(menuHolding(*item, *this), *item, canvas, copy, state);
   }
 }
 
@@ -419,6 +494,8 @@
 void SideBarMenuBase<Host>::takeOverOne(MenuItem& item, bool keep) {
   const MenuAdvancedDrawEvent draw = drawHandler();
   if (item.onAdvancedDrawItem == draw) return;
+  // Handlers left by another side-bar menu are not the user's own, so they are not kept.
+  if (keep) dropMovedHandlers(item);
   if (!(item.onMeasureItem && keep)) item.onMeasureItem = measureHandler();
   if (!((item.onAdvancedDrawItem || item.onDrawItem) && keep)) item.onAdvancedDrawItem = draw;
 }
@@ -428,9 +505,11 @@
   // Nothing happens while loading; loaded() repeats the takeover afterwards.
   if (this->loading()) return;
   MenuItem* root = &this->items();
-  // One item alone: its sub-items are left as they are.
+  // One item alone: its sub-items are left as they are, except that with recurse those still
+  // carrying another side-bar menu's handlers come along, as when a whole submenu has moved here.
   if (start && start != root) {
     takeOverOne(*start, keep);
+    if (recurse) claimMovedItems(*this, *start);
     return;
   }
   // A null start or the root itself walks the whole tree from the root.
@@ -516,7 +595,7 @@
 
 void CustomSideBarPopupMenu::menuChanged(MenuItem* source, bool rebuild) {
   // A null source or the root means the whole tree; otherwise only the changed item is taken over,
-  // not its sub-items.
+  // with those of its sub-items that still carry another side-bar menu's handlers.
   MenuItem* root = &items();
   const bool whole = !source || source == root;
   takeOverItems(whole ? nullptr : source, true, true);
